What a CharacterLoader connects its fighter to is spelled out branch by branch in SetUpGameManager and SetUpCharacter, and EnemyLoad writes the fight manager and health bar assignments out once more. To learn what a player, a fully set-up second fighter or a plain opponent gets, a reader has to compare these places, and a change to one is easily missed in another. Please rework the wiring so that these differences are stated once and both entry points use them. Loaders must behave as they do today, including role flag precedence, AI settings and the "computer" trace event.

SetUpGameManager decides by role. With isMainCharacter it fills the camera target and fighter1, then calls SetUpCharacter. With isSecondaryCharacter it fills fighter2 and calls SetUpCharacter. With only duelCharShower set, it fills fighter2 and the health bar. The health bar is therefore assigned in SetUpCharacter for two roles and directly in the third branch, although every role ends up with it.

EnemyLoad then repeats the third branch in its own words: fighter2 from the fighter's DinoControl, and the bar's target. Nothing ties the two copies together. If a plain opponent should one day be handed to another component, someone has to know that both the shower branch and EnemyLoad describe such an opponent. That is the weakness I want to remove; I see no wrong result in these lines today.

The roles differ in only three respects: which fighter reference of DinoGameManager is filled, whether the camera follows, and whether the joystick and DinoAI are set up. I put those into a small Wiring struct with three constants, kPlayer, kFullOpponent and kOpponent. The health bar stays out of the struct because it does not vary; a column that is always true would only suggest a choice that nobody has.

For the manager's reference I use a pointer to member, so the constant names DinoGameManager::fighter1 or DinoGameManager::fighter2 directly. A bool or a number would need one more conditional at the point of use, and the reader would have to translate it back. Both members have the type Ref<DinoControl>, so one pointer type covers them, and the assignment from a DinoControl pointer is the same as now.

The class declaration stays as it is, which shapes the rest. SetUpGameManager and SetUpCharacter keep their signatures, and neither can take a Wiring. The shared step therefore becomes a free function, HandOver, in the anonymous namespace, and it touches only public fields of the loader. SetUpGameManager asks WiringFor for the constant, calls HandOver, and calls SetUpCharacter when the controls flag is set. EnemyLoad calls HandOver with kOpponent.

The obvious alternative is to let EnemyLoad call SetUpGameManager, but that would be wrong. EnemyLoad ignores the role flags today, and isMainCharacter is true by default in the class. A loader that keeps this default and gets EnemyLoad(1) fills fighter2 now; through SetUpGameManager it would fill fighter1 and take over the camera and the joystick. Passing kOpponent explicitly keeps fighter2 and leaves the other components alone.

Precedence among the flags has to survive. Take a loader with a shower and isMainCharacter set. The present lines enter the first branch, so the shower's hero becomes fighter1, the camera follows it, and SetUpCharacter runs. WiringFor tests isMainCharacter first and returns kPlayer, which names fighter1 and sets both camera and controls, so the outcome is the same. With isSecondaryCharacter set as well, isMainCharacter still wins.

One condition disappears, and it needs an argument. The third branch tests duelCharShower, while WiringFor simply falls through to kOpponent. In DelayedInitialization a fighter is found only through the shower or through isMainCharacter, and the function returns when there is none. A loader with neither therefore does not reach SetUpGameManager, and a loader that reaches the last case has a shower. I write this dependency down next to the early return, because a later third source of fighters would have to reconsider it.

The order of the assignments shifts slightly. Today SetUpCharacter fills the joystick before the health bar, whereas HandOver fills the bar before SetUpCharacter runs. These are assignments to fields of different components, and none of them reads another, so I expect no visible effect. The camera and the manager still come first.

I also move the DinoAI settings out of SetUpCharacter into a helper, SetUpAi. SetUpCharacter then says plainly what the controls flag stands for: the joystick gets the fighter's DinoControl, and the DinoAI gets the loader's settings. The helper works on a DinoAI reference, so the lookup and its test for a missing component stay in SetUpCharacter.

Inside that helper the sequence matters more than the layout. Suppose aiDifficultyKey names a stored value "hard" and enableAiAttack is false. The present lines read "hard", call ApplyPresets and then set attackRange to 0. If the forced values came first, the presets could overwrite them. I keep the store read and ApplyPresets ahead of both forced values, so attackRange still ends at 0, and with enableAiFullAggressive the aggressiveness still ends at 100.

The "computer" event keeps its condition: enableAi is true and the difficulty key is not empty. I name the second half fromStore because it is tested twice. The event's fighter field now comes from the DinoAI's own object instead of a separate parameter. The DinoAI is found with GetComponent on the fighter itself, not on its children, so both names are the same string, and the difficulty is read after the presets as before.

Missing references behave as they do now. HandOver checks camFollow, gameManager and barManager before using them, so a scene without a health bar is still accepted. A fighter without a DinoControl still puts a null pointer into the manager's reference, because GetComponent returns null there and the result is assigned as it is. The null check on the fighter in EnemyLoad stays ahead of the call.

Existing tests already call EnemyLoad with several indices, including 5 and -1, and LevelLoader calls it with its own index; its signature stays. A useful test would run one loader per role and check fighter1, fighter2, the camera target, the joystick and the bar. The case I would pin down most firmly is EnemyLoad on a loader with isMainCharacter still true: fighter2 and the bar are filled, while fighter1 and the camera target keep their values.

@@ -2,8 +2,9 @@
  * Switches on one of several fighters and hands it to the components that need it. A timer set in
  * OnStart leads to DelayedInitialization, which finds the fighter through a shower or a stored
  * index, then runs the wiring and the layer pass. EnemyLoad is the second way in: its caller gives
- * the index, and camera, joystick and DinoAI are left alone. Both share selected, which has to
- * pass ClampSelected before it indexes the list.
+ * the index, and the wiring is kOpponent whatever the role flags say, so camera, joystick and
+ * DinoAI are left alone. Both share selected, which has to pass ClampSelected before it indexes
+ * the list. How the roles differ is stated once, in the Wiring constants below.
  */
 #include "fight/character_loader.h"
 
@@ -28,6 +29,53 @@
 namespace cc {
 
 namespace {
+// What a loader hands its fighter to, as far as the roles differ. The health bar is not listed:
+// every role fills it.
+struct Wiring {
+  Ref<DinoControl> DinoGameManager::*slot;  // the fight manager's reference to the fighter
+  bool camera;                              // camFollow follows the fighter
+  bool controls;                            // SetUpCharacter: the joystick and the DinoAI
+};
+
+constexpr Wiring kPlayer{&DinoGameManager::fighter1, true, true};
+constexpr Wiring kFullOpponent{&DinoGameManager::fighter2, false, true};
+constexpr Wiring kOpponent{&DinoGameManager::fighter2, false, false};
+
+// The role flags are tested in order, so isMainCharacter wins when several are set, even for a
+// fighter that came from a shower. With neither flag set the fighter is a shower's, and a plain
+// opponent.
+const Wiring& WiringFor(const CharacterLoader& loader) {
+  if (loader.isMainCharacter) return kPlayer;
+  if (loader.isSecondaryCharacter) return kFullOpponent;
+  return kOpponent;
+}
+
+// The step both ways in share. Each of the loader's references may be absent.
+void HandOver(CharacterLoader& loader, const Wiring& wiring, GameObject& fighter) {
+  if (wiring.camera && loader.camFollow) loader.camFollow->target = &fighter.transform();
+  if (loader.gameManager)
+    (loader.gameManager.get()->*wiring.slot) = fighter.GetComponent<DinoControl>();
+  if (loader.barManager) loader.barManager->target = &fighter;
+}
+
+// Puts the loader's AI settings on the fighter's DinoAI.
+void SetUpAi(CharacterLoader& loader, DinoAI& ai) {
+  const bool fromStore = !loader.aiDifficultyKey.empty();
+  ai.enabled = loader.enableAi;
+  // The chosen difficulty first: what the switches below force must stay forced.
+  if (fromStore) {
+    ai.difficulty = loader.world().prefs().GetString(loader.aiDifficultyKey);
+    ai.ApplyPresets();
+  }
+  if (!loader.enableAiAttack) ai.attackRange = 0;
+  if (loader.enableAiFullAggressive) ai.aggressiveness = 100;
+  // Sent only when the DinoAI is switched on and its difficulty came from the store rather than
+  // from the authored value.
+  if (loader.enableAi && fromStore)
+    loader.world().trace().Emit(
+        "computer", {{"fighter", ai.gameObject().name}, {"difficulty", ai.difficulty}});
+}
+
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
@@ -78,7 +126,7 @@
 void CharacterLoader::DelayedInitialization() {
   GameObject* fighter = nullptr;
   // A shower comes before the stored choice: its hero is taken as it is, and neither selected nor
-  // the active states change here.
+  // the active states change here. The role flags still decide how that hero is wired.
   if (duelCharShower) {
     fighter = DuelShowerLink::Hero(duelCharShower.get());
   } else if (isMainCharacter) {
@@ -87,45 +135,23 @@
     RefreshSelectedCharacter();
     fighter = characters[selected].get();
   }
-  if (!fighter) return;  // an opponent's loader gets its fighter through EnemyLoad
+  // With neither a shower nor isMainCharacter there is no fighter here: such an opponent's loader
+  // gets it through EnemyLoad. The last case of WiringFor relies on this return.
+  if (!fighter) return;
   SetUpGameManager(*fighter);
   SetUpLayers(*fighter);
 }
 
 void CharacterLoader::SetUpGameManager(GameObject& fighter) {
-  auto* ctrl = fighter.GetComponent<DinoControl>();
-  // The role flags are tested in order, so isMainCharacter wins when several are set, even for a
-  // fighter that came from a shower.
-  if (isMainCharacter) {
-    if (camFollow) camFollow->target = &fighter.transform();
-    if (gameManager) gameManager->fighter1 = ctrl;
-    SetUpCharacter(fighter);
-  } else if (isSecondaryCharacter) {
-    if (gameManager) gameManager->fighter2 = ctrl;
-    SetUpCharacter(fighter);
-  } else if (duelCharShower) {
-    if (gameManager) gameManager->fighter2 = ctrl;
-    if (barManager) barManager->target = &fighter;
-  }
-}
-
+  const Wiring& wiring = WiringFor(*this);
+  HandOver(*this, wiring, fighter);
+  if (wiring.controls) SetUpCharacter(fighter);
+}
+
+// What can play the fighter: the joystick and its own DinoAI.
 void CharacterLoader::SetUpCharacter(GameObject& fighter) {
   if (joystickController) joystickController->fighter = fighter.GetComponent<DinoControl>();
-  if (barManager) barManager->target = &fighter;
-  if (auto* ai = fighter.GetComponent<DinoAI>()) {
-    ai->enabled = enableAi;
-    // The chosen difficulty first: what the switches below force must stay forced.
-    if (!aiDifficultyKey.empty()) {
-      ai->difficulty = world().prefs().GetString(aiDifficultyKey);
-      ai->ApplyPresets();
-    }
-    if (!enableAiAttack) ai->attackRange = 0;
-    if (enableAiFullAggressive) ai->aggressiveness = 100;
-    // Sent only when the DinoAI is switched on and its difficulty came from the store rather than
-    // from the authored value.
-    if (enableAi && !aiDifficultyKey.empty())
-      world().trace().Emit("computer", {{"fighter", fighter.name}, {"difficulty", ai->difficulty}});
-  }
+  if (auto* ai = fighter.GetComponent<DinoAI>()) SetUpAi(*this, *ai);
 }
 
 void CharacterLoader::SetUpLayers(GameObject& fighter) {
@@ -155,8 +181,9 @@
   RefreshSelectedCharacter();
   GameObject* fighter = characters[selected].get();
   if (!fighter) return;
-  if (gameManager) gameManager->fighter2 = fighter->GetComponent<DinoControl>();
-  if (barManager) barManager->target = fighter;
+  // Not WiringFor: isMainCharacter is true unless content says otherwise, and a fighter loaded
+  // here must not become fighter 1.
+  HandOver(*this, kOpponent, *fighter);
   SetUpLayers(*fighter);
 }
 
